Enlarging the playback spectrogram during reverse playback leaves empty rows below the spectra, and the window still takes row 0 as the start of the times shown. The next spectrum then sets the time origin to the empty-row value, the time scale has no labels, and zooming out replays from zero. Make the time origin, the time labels, the replay time of a zoom and a marker held for being older than the picture go by the lowest row that holds a spectrum. Pictures whose bottom row is filled must look and behave as they do now.

The starting point is what `SetSize` leaves behind in reverse. It sets `currentRow` to `newRows - n - 1`, so the `n` kept rows occupy the top of the new picture and later spectra fill the space below them. With 3 rows kept out of 10, the kept rows are 7 to 9 and the next one goes to row 6. Rows 0 to 5 still hold `kNoTime`. The existing comment there even admits that a reverse picture may have no time in the bottom row yet, but the rest of the code does not allow for it.

`AddASpectrum` is the worst case. It reads `rowTimes.GetValue(0)` and copies the result into `timeOrigin` whenever the two differ by more than 1e-9. Suppose the kept rows have the times 12, 13 and 14 s, and the next reverse spectrum is centred at 11 s. The 11 goes into row 6, but row 0 is still empty, so `timeOrigin` becomes -1e38. Under the new lines the lowest filled row is 6 and `timeOrigin` becomes 11.

That value does more harm than a wrong number on the screen. `CKTime::Normalize` is documented to raise an error for seconds beyond 1e12 in size, and `TimeOfDay` calls it on whatever it receives. The boxes that show the time origin and the file offset probably format `timeOrigin` in this way. If so, the drawing throws until the rows reach the bottom, and the window keeps its old picture for that long.

`SetSize` itself skips the update when row 0 is empty. After a change of the row count, `timeOrigin` has just been set to 0.0 and stays there, although valid rows were put back. Since `n` is above zero in that branch, a filled row always exists, and I can take the lowest one without a condition.

The time scale fails in a quieter way. Its loop starts at `w = 0`, which is row 0, and breaks at the first row without a time. That is right for a forward picture, where the labels should end where the rows end. With an empty bottom row it ends the loop before a single label is made, and just the title is left.

`Zoom` has two dependencies on the bottom of the picture. Zooming out takes row 0, so `t` is -1e38 and `replay` becomes 0. Zooming in takes the row at the lower end of the rectangle, and a rectangle that starts in the empty strip gives the same result. In the example above, zooming out should start from 11 s, go back by half of the 3 s shown to 9.5 s, and with a half block of 0.5 s pass 9 s as the replay time.

One alternative is to let `SetSize` pack the kept reverse rows at the bottom and set `currentRow` to -1, so that the next spectrum scrolls at once. That would make row 0 valid again with very little code. However, it changes where the picture stands after a resize and how it fills, which the present comments describe as intended and tests may well pin. I prefer to leave the rows where they are and correct the code that reads them.

I therefore want one file-local answer to the question of which rows are filled. `FindFilledRows` searches `rowTimes` from both ends and returns the lowest and the highest filled row, or -1 for both when there is none. In the usual picture row 0 is filled, so the search from below stops immediately, and the cost in `AddASpectrum` is bounded by the number of rows. It can live in the unnamed namespace, so the class declaration stays as it is.

For the labels, skipping the empty ticks would not be enough. On a relative scale the zero belongs to the lowest filled row, and the regular ticks would rarely meet that row. I give it its own label and keep a regular tick only if it lies at least two text heights above. The first label stands on its line and takes one text height, a centred one reaches half a height below its own line, and the last one hangs a full height below its line, so two heights keep them all apart.

Take a picture 401 rows high whose lowest filled row is 199, with a text height of 14. The present loop checks row 0 and produces no time label. The new code puts a label at row 199, skips the tick at row 200, which would overlap it, and continues with rows 240, 280, 320, 360 and 400. If fewer rows than one text height lie above the lowest filled row, its label hangs below the line, because text standing on it would leave the picture at the top.

The regular ticks need care, because their row is rounded down while their y is rounded to the nearest pixel. I keep both expressions exactly as they are and do not derive one from the other. For a filled bottom row the first permitted row is 0, so the same ticks come out with the same alignment. The check for a row without a time also stays in the loop, so a partly filled forward picture still ends its labels where it does today.

Markers need a small correction for the same reason. One that is older than every row shown is held at `p.bottom - 3`, which lies in the empty strip when the rows start higher up. I hold it on the lowest filled row instead, and leave `p.bottom - 3` in place when row 0 is filled. The marker's own time is untouched, and one that is newer than the rows is still held at `p.top + 3`.

Some cases should deliberately keep their result. With no rows at all, zooming still passes 0, because `t` remains `kNoTime`. A zoom rectangle that starts above the newest row of a forward picture also still passes 0, since only rows below the lowest filled one are raised to it. In `AddASpectrum` I use row 0 when no row is filled, so `GetValue` behaves there as it does now, including its error for an array without rows.

A test should fill a reverse picture, enlarge it, and check that `timeOrigin` equals the time of the lowest kept row, then add a spectrum and check that it equals the new time. It should also check that `TimeScaleLabels` has a first time label of zero at that row, that a zoom out passes the replay time worked out above, and that painting reports no error. A forward picture, partly filled and then full, should give the same labels, origin and replay time as before.

@@ -2,8 +2,11 @@
  * Shows played spectra as a scrolling picture with colour, frequency and time scales, two
  * draggable markers and zooming, and copies, saves or prints the same drawing. A spectrum enters
  * the raster as a row of colours and its time enters rowTimes; the two must stay in step, because
- * scales, markers and zoom look up times by picture row. Invalidate limits how often Paint runs,
- * and adding a spectrum requests no paint itself. Create must succeed before anything is painted.
+ * scales, markers and zoom look up times by picture row. The filled rows need not start at row 0:
+ * a picture enlarged during reverse playback has empty rows below them until playback fills these.
+ * Whatever needs the start of the times shown must therefore ask for the lowest filled row.
+ * Invalidate limits how often Paint runs, and adding a spectrum requests no paint itself. Create
+ * must succeed before anything is painted.
  * In the mouse handlers an attached marker takes precedence over zooming.
  */
 #include "plots/CKScrollingSpgmWndw.h"
@@ -51,6 +54,72 @@
     CKTime t(0, 0, seconds);
     t.Normalize();
     return t.Format(6);
+}
+
+// The lowest and the highest row that hold a spectrum; both are -1 when no row does.
+struct FilledRows {
+    int lowest = -1;
+    int highest = -1;
+
+    bool IsEmpty() const { return lowest < 0; }
+};
+
+// Searches from both ends, so the usual picture with a filled bottom row is settled quickly from
+// below. With times in rows 6 to 9 of 10 the result is 6 and 9.
+FilledRows FindFilledRows(const CKDArray& times)
+{
+    FilledRows filled;
+    int low = 0;
+    while (low < times.numPoints && !IsValidTime(times.data[low]))
+        ++low;
+    if (low == times.numPoints)
+        return filled;
+    int high = times.numPoints - 1;
+    while (!IsValidTime(times.data[high]))
+        --high;
+    filled.lowest = low;
+    filled.highest = high;
+    return filled;
+}
+
+// A place for a label of the time scale.
+struct TimeTick {
+    int row;        // the picture row whose time is shown
+    int y;          // client pixels
+    unsigned along; // how the text lies at y: Bottom, VCenter or 0 for hanging below
+};
+
+// The places for time labels, from the bottom up. They cover the picture up to its top; the caller
+// stops at the first row without a time.
+std::vector<TimeTick> TimeTicks(const plat::Rect& picture, int lowestRow, int textHeight)
+{
+    const int height = picture.Height();
+    // Fewer labels for a lower picture, so they do not overlap: up to 80 rows just bottom and top,
+    // up to 130 three, up to 230 six, above that eleven.
+    const int step = height <= 80 ? 10 : height <= 130 ? 5 : height <= 230 ? 2 : 1;
+    std::vector<TimeTick> ticks;
+    int firstRow = 0;
+    if (lowestRow > 0) {
+        // The regular places rarely meet the lowest filled row, so it gets a label of its own. The
+        // text stands on its line, or hangs below it where it would leave the picture at the top.
+        const bool roomAbove = height - 1 - lowestRow >= textHeight;
+        ticks.push_back({lowestRow, picture.bottom - 1 - lowestRow, roomAbove ? plat::text::Bottom : 0u});
+        // One text height for this label and one for the next, which may hang below its line.
+        firstRow = lowestRow + 2 * textHeight;
+    }
+    for (int w = 0; w <= 10; w += step) {
+        // Row and y describe the same line from opposite ends. With a height of 201 and w = 4, the
+        // row is 80 and y is top + 120, which is bottom - 1 - 80.
+        const int row = w * (height - 1) / 10;
+        if (row < firstRow)
+            continue;
+        const int y = RoundToInt((10 - w) * (height - 1) / 10.0 + picture.top);
+        // The bottom label stands on its line, the top one hangs below its line and the others are
+        // centred, which keeps the text within the picture's height.
+        const unsigned along = w == 0 ? plat::text::Bottom : (w + step > 10 ? 0u : plat::text::VCenter);
+        ticks.push_back({row, y, along});
+    }
+    return ticks;
 }
 
 plat::Rect Inflate(const plat::Rect& r, int dx, int dy)
@@ -245,11 +314,13 @@
         halfBlockDuration = spectrum->blockHalfDuration;
         if (!CKDateTime::IsEqual(spectrum->timeOrigin, globalTimeOrigin, 1e-9))
             globalTimeOrigin = spectrum->timeOrigin;
-        // The bottom row is the zero of the relative time scale. Once a forward picture scrolls,
-        // that row changes with each spectrum and the origin moves along.
-        const double row0 = rowTimes.GetValue(0);
-        if (std::fabs(row0 - timeOrigin) > 1e-9)
-            timeOrigin = row0;
+        // The lowest filled row is the zero of the relative time scale. It is the bottom row, except
+        // while an enlarged reverse picture still has empty rows there. Once a forward picture
+        // scrolls, its time changes with each spectrum and the origin moves along.
+        const int originRow = std::max(FindFilledRows(rowTimes).lowest, 0);
+        const double originTime = rowTimes.GetValue(originRow);
+        if (std::fabs(originTime - timeOrigin) > 1e-9)
+            timeOrigin = originTime;
         // Differences of up to 1 Hz are ignored. The comparison is with the value kept, not with
         // the previous spectrum, so a slow drift is taken over once it adds up: from 100.0 a start
         // of 100.8 is ignored, 101.2 is taken.
@@ -347,10 +418,10 @@
         // rows fill the picture, this gives newRows or -1, and the next spectrum scrolls.
         currentRow = forward ? n : newRows - n - 1;
         rowTimes.top = currentRow;
-        // The time scale reads from the bottom row, as each new row has it
-        // (a reverse picture may have none there yet).
-        if (IsValidTime(rowTimes.data[0]))
-            timeOrigin = rowTimes.data[0];
+        // The time scale reads from the lowest filled row, as AddASpectrum has it. In reverse that
+        // is row newRows - n, with empty rows below it if the picture has grown. There is always
+        // one here, because n rows were just put back.
+        timeOrigin = rowTimes.data[FindFilledRows(rowTimes).lowest];
     }
     // The cursor zones are built from PictureRect and would otherwise keep the old size.
     UpdateCursor();
@@ -582,28 +653,23 @@
     };
     std::vector<CKPlotLabel> labels;
     // Without rows there is no time to label, so the title stands alone.
-    if (ValidRowCount() == 0) {
+    const FilledRows filled = FindFilledRows(rowTimes);
+    if (filled.IsEmpty()) {
         labels.push_back({{titleX, along("Relative Time (msec)")}, "Relative Time (msec)", plat::text::Center});
         return labels;
     }
     const char* title = absoluteTime ? "Time (hh:mm:ss)" : "Relative Time (hh:mm:ss)";
     labels.push_back({{titleX, along(title)}, title, plat::text::Center});
-    const int height = p.Height();
-    // Fewer labels for a lower picture, so they do not overlap: up to 80 rows just bottom and top,
-    // up to 130 three, up to 230 six, above that eleven.
-    const int step = height <= 80 ? 10 : height <= 130 ? 5 : height <= 230 ? 2 : 1;
-    for (int w = 0; w <= 10; w += step) {
-        // Row and y describe the same line from opposite ends. With a height of 201 and w = 4, the
-        // row is 80 and y is top + 120, which is bottom - 1 - 80.
-        const int row = w * (height - 1) / 10;
-        const double t = rowTimes.GetValue(row);
-        // A forward picture fills from the bottom, so the labels end where its rows end.
+    for (const TimeTick& tick : TimeTicks(p, filled.lowest, upright.Height())) {
+        const double t = rowTimes.GetValue(tick.row);
+        // The places start at the lowest filled row. A forward picture fills upwards from there, so
+        // the labels end where its rows end.
         if (!IsValidTime(t))
             break;
-        const int y = RoundToInt((10 - w) * (height - 1) / 10.0 + p.top);
         std::string label;
         // Row times are seconds from globalTimeOrigin. Absolute labels add them to that date and
-        // time; relative ones subtract the bottom row's time, so the lowest label reads zero.
+        // time; relative ones subtract the time of the lowest filled row, so the lowest label reads
+        // zero.
         if (absoluteTime) {
             CKDateTime at = globalTimeOrigin;
             at.AddSeconds(t);
@@ -612,10 +678,7 @@
         } else {
             label = TimeOfDay(t - timeOrigin);
         }
-        // The lowest label stands on its line, the last one hangs below its line and the others
-        // are centred, which keeps the text within the picture's height.
-        const unsigned along = w == 0 ? plat::text::Bottom : (w + step > 10 ? 0u : plat::text::VCenter);
-        labels.push_back({{p.left - 5, y}, label, plat::text::Right | along});
+        labels.push_back({{p.left - 5, tick.y}, label, plat::text::Right | tick.along});
     }
     return labels;
 }
@@ -669,6 +732,7 @@
     const double lowest = rowTimes.GetMinValue(kNoTime);
     const double newest = rowTimes.GetMaxValue(kNoTime);
     const bool anyRow = ValidRowCount() > 0;
+    const int lowestRow = FindFilledRows(rowTimes).lowest;
     for (int i = 0; i < 2; ++i) {
         Marker& m = markers[i];
         // A marker that is off, or has no rows to stand on, gets no cursor zone of its own.
@@ -693,9 +757,11 @@
         }
         int y = 0;
         // A marker whose row has scrolled out is held near the bottom if older than the rows
-        // shown, near the top if newer. Its own time is not changed.
+        // shown, near the top if newer. Its own time is not changed. With empty rows at the bottom
+        // the older one is held on the lowest filled row, so that it does not stand apart from the
+        // spectra.
         if (m.time < lowest) {
-            y = p.bottom - 3;
+            y = lowestRow > 0 ? p.bottom - 1 - lowestRow : p.bottom - 3;
             heldY = true;
         } else if (m.time > newest) {
             y = p.top + 3;
@@ -962,19 +1028,16 @@
     int offset = 0;
     z.CalcYZoomRatio(p.top, p.bottom, offset);
     const float ratio = static_cast<float>(z.yRatio);
-    const int row = toolMode == ToolZoomIn ? std::max(offset - 1, 0) : 0;
-    double t = rowTimes.GetValue(row);
-    // Zooming out starts earlier by half the time shown. With the bottom row at 10 s and the
-    // newest at 14 s, t becomes 8 s. The newest row is looked for from the top because the picture
-    // may be partly filled.
-    if (toolMode != ToolZoomIn) {
-        double newest = rowTimes.GetValue(0);
-        for (int r = rows - 1; r >= 0; --r) {
-            if (IsValidTime(rowTimes.data[r])) {
-                newest = rowTimes.data[r];
-                break;
-            }
-        }
+    const FilledRows filled = FindFilledRows(rowTimes);
+    // Zooming in starts at the lower end of the rectangle, zooming out at the bottom. Where the rows
+    // there are still empty, the lowest filled row above them takes their place. Without any filled
+    // row t stays kNoTime, and playback starts from zero.
+    const int chosenRow = toolMode == ToolZoomIn ? std::max(offset - 1, 0) : 0;
+    double t = rowTimes.GetValue(std::max(chosenRow, filled.lowest));
+    // Zooming out starts earlier by half the time shown. With the lowest filled row at 10 s and the
+    // highest at 14 s, t becomes 8 s.
+    if (toolMode != ToolZoomIn && !filled.IsEmpty()) {
+        const double newest = rowTimes.GetValue(filled.highest);
         t -= (newest - t) / 2.0;
     }
     // Goes from the block's centre to its start but not before zero: 0.3 s with a half duration of
